The keyboard indicator tests judge the lock panes mainly by what they show after construction or after a timer tick. `lockLit()` and `refresh()` are public, yet neither has a check of its own. When two keyboards disagree about a lock, the lit one is always the later one, so a reading that lets the last keyboard win would pass. A keyboard being unplugged is not covered either. Please extend the tests to cover direct lock readings, an immediate refresh, two keyboards in either order or with different locks lit, and keyboards that come and go. Existing checks must stay.

The data-driven test `lockStates` ends with one comparison, `QCOMPARE(paneTexts(indicators), panes)`. It looks at the labels of a freshly built `KeyboardIndicators` and at nothing else. The class also offers the static `lockLit()`, which answers for one lock under a given folder, and `refresh()`, which reads the LEDs now and updates the panes. Both are part of its public interface, and a fault in either should be reported by a check that calls it directly rather than through a pane that happens to go wrong.

The row "any of two keyboards" has a narrower weakness. It writes 0 for `input3::numlock` and 1 for `input9::numlock`, and it expects NUM. Suppose the reading went through the LEDs in name order and kept only the last value. It would see 0, then 1, and finish with 1, so the NUM pane would be lit and the row would pass. The rule stated in the comment above that row, that one lit LED is enough, is therefore only half tested.

The mirrored row closes that half. With `input3::numlock` at 1 and `input9::numlock` at 0, the faulty reading would finish with 0 and leave the pane blank, while the expected list is an empty text, NUM and an empty text. A reading that stops at the first LED it finds would fail the existing row instead. The two rows together hold whatever order the folder is listed in, because one of them always puts the lit LED first and the other puts it last.

I also want a row where the two keyboards light different locks. Here `input3::capslock` is 1 and `input9::scrolllock` is 1, and the expected texts are CAPS, an empty text and SCRL. This catches a reading that settles on one device and takes all three locks from it, which the rows about a single lock cannot show.

For `lockLit()` I prefer not to write a second table of cases. The expected lists for the panes already say which locks are on, so a small helper, `litTexts`, asks `lockLit()` about the three locks and writes each answer as the pane would: the lock's text when it is lit and an empty string when it is not. `lockStates` can then compare that list with the same `panes` column. Every row, old or new, checks both readings, and a future row gets the second check for free. The cost is that the three texts appear once more in the test, which I accept because the expected lists spell them out as well.

The comparison rests on the class's own description: a pane shows its text while its lock is on and nothing otherwise, and `lockLit()` tells whether some LED for that lock is lit. The two must agree on any folder. The same holds for `/nonexistent/leds`, so `missingFolderLeavesPanesBlank` gets the matching check too. That one is worth having because a static function can be called with a folder that no widget has ever looked at.

`refresh()` needs a test in which the timer cannot be what updates the panes. The check just before the missing-folder test retries for up to 10000 milliseconds, which suits a timer but says nothing about an immediate reading. I construct the widget with an interval of one hour, held in `HOUR_MS`, and use plain `QCOMPARE`. The alternative is the default interval of 500 milliseconds, which would probably do as well since no event loop runs between the statements, but the long interval makes the intention plain and does not depend on that detail.

The steps of `refreshReadsAtOnce` are short. NUM starts at 0. The file is then set to 1, and the panes must still be blank, because only a reading may change them. After `refresh()` the texts are an empty text, NUM and an empty text. The file goes back to 0, and another `refresh()` must blank the pane again. Checking the state before the first `refresh()` matters, since without it the test could not show that the call is what lit the pane.

For keyboards that come and go, the test begins with an empty folder and blank panes. Then `input3::capslock`, `input9::capslock` and `input9::numlock` all appear with the value 1, and a refresh must give CAPS and NUM. When both `input9` LEDs go away, CAPS must stay because `input3` still lights it, while NUM must clear. When the last LED goes, all three panes must be blank. This would expose a list of LEDs gathered once at construction, and also a pane that keeps its old text after its LED has disappeared.

Removing an LED needs a helper, because writing 0 describes a lock that is off rather than a keyboard that is gone. `removeLed` deletes the LED's folder together with its brightness file. It first verifies that the folder exists, so that a mistyped LED name fails the test instead of quietly removing nothing. As with other helpers that use `QVERIFY`, a failed check returns from the helper only, and its comment says so.

The opening comment speaks of the panes alone, so it has to mention `lockLit()` as well. The current comparisons all keep their expectations, and the new ones go beside them. No extra header is needed: `QDir` is already included and provides both `exists()` and `removeRecursively()`.

@@ -1,5 +1,5 @@
-// The CAPS, NUM and SCRL panes, read from a fake folder of keyboard LEDs
-// laid out as /sys/class/leds is.
+// The CAPS, NUM and SCRL panes and lockLit(), both read from a fake folder
+// of keyboard LEDs laid out as /sys/class/leds is.
 #include "ui/keyboard_indicators.h"
 
 #include <QDir>
@@ -22,12 +22,31 @@
     file.write(brightness);
 }
 
+// Takes an LED away together with its brightness file, as unplugging its keyboard does. As in
+// setLed, a failed check leaves just this helper.
+void removeLed(const QString& folder, const QString& led) {
+    QDir ledFolder(folder + "/" + led);
+    QVERIFY(ledFolder.exists());
+    QVERIFY(ledFolder.removeRecursively());
+}
+
 // The order CAPS, NUM, SCRL is the one the expected lists are written in.
 QStringList paneTexts(const KeyboardIndicators& indicators) {
     return {indicators.pane(KeyboardIndicators::CapsLock)->text(),
             indicators.pane(KeyboardIndicators::NumLock)->text(),
             indicators.pane(KeyboardIndicators::ScrollLock)->text()};
 }
+
+// What lockLit() says of the same three locks, written as the panes write it, so that one expected
+// list serves for both.
+QStringList litTexts(const QString& folder) {
+    return {KeyboardIndicators::lockLit(folder, KeyboardIndicators::CapsLock) ? "CAPS" : "",
+            KeyboardIndicators::lockLit(folder, KeyboardIndicators::NumLock) ? "NUM" : "",
+            KeyboardIndicators::lockLit(folder, KeyboardIndicators::ScrollLock) ? "SCRL" : ""};
+}
+
+// Longer than any test runs, for panes that only refresh() may update.
+constexpr int HOUR_MS = 60 * 60 * 1000;
 
 } // namespace
 
@@ -50,6 +69,14 @@
         QTest::newRow("any of two keyboards")
             << QStringList{"input3::numlock=0\n", "input9::numlock=1\n"}
             << QStringList{"", "NUM", ""};
+        // The other way round: the 0 of one keyboard must not put out the 1 of another.
+        QTest::newRow("any of two keyboards, lit one first")
+            << QStringList{"input3::numlock=1\n", "input9::numlock=0\n"}
+            << QStringList{"", "NUM", ""};
+        // Each keyboard lights a lock of its own, and both locks show.
+        QTest::newRow("different locks on two keyboards")
+            << QStringList{"input3::capslock=1\n", "input9::scrolllock=1\n"}
+            << QStringList{"CAPS", "", "SCRL"};
         // Four entries that must light nothing: a word instead of a number, an empty file, an LED
         // of another device and a keyboard LED that has no pane.
         QTest::newRow("not a number, empty, other leds")
@@ -73,6 +100,8 @@
         // the first reading itself.
         KeyboardIndicators indicators(nullptr, folder.path());
         QCOMPARE(paneTexts(indicators), panes);
+        // Asked directly, without a widget, the locks must read the same.
+        QCOMPARE(litTexts(folder.path()), panes);
     }
 
     // The panes follow the LEDs on their timer.
@@ -92,8 +121,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(paneTexts(indicators), (QStringList{"", "", "SCRL"}), 10000);
     }
 
+    // refresh() has updated the panes when it returns, with no tick of the timer to help.
+    void refreshReadsAtOnce() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        setLed(folder.path(), "input3::numlock", "0\n");
+        KeyboardIndicators indicators(nullptr, folder.path(), HOUR_MS);
+        setLed(folder.path(), "input3::numlock", "1\n");
+        // The new value is in the file, but nothing has read it yet.
+        QCOMPARE(paneTexts(indicators), (QStringList{"", "", ""}));
+        indicators.refresh();
+        QCOMPARE(paneTexts(indicators), (QStringList{"", "NUM", ""}));
+        setLed(folder.path(), "input3::numlock", "0\n");
+        indicators.refresh();
+        QCOMPARE(paneTexts(indicators), (QStringList{"", "", ""}));
+    }
+
+    // Keyboards may be plugged in and unplugged while the panes exist.
+    void keyboardsComeAndGo() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        KeyboardIndicators indicators(nullptr, folder.path(), HOUR_MS);
+        QCOMPARE(paneTexts(indicators), (QStringList{"", "", ""}));
+        setLed(folder.path(), "input3::capslock", "1\n");
+        setLed(folder.path(), "input9::capslock", "1\n");
+        setLed(folder.path(), "input9::numlock", "1\n");
+        indicators.refresh();
+        QCOMPARE(paneTexts(indicators), (QStringList{"CAPS", "NUM", ""}));
+        // NUM goes with its keyboard; CAPS stays, as the other keyboard still lights it.
+        removeLed(folder.path(), "input9::capslock");
+        removeLed(folder.path(), "input9::numlock");
+        indicators.refresh();
+        QCOMPARE(paneTexts(indicators), (QStringList{"CAPS", "", ""}));
+        removeLed(folder.path(), "input3::capslock");
+        indicators.refresh();
+        QCOMPARE(paneTexts(indicators), (QStringList{"", "", ""}));
+    }
+
     void missingFolderLeavesPanesBlank() {
         // A folder that does not exist is treated like one without LEDs.
+        QCOMPARE(litTexts("/nonexistent/leds"), (QStringList{"", "", ""}));
         KeyboardIndicators indicators(nullptr, "/nonexistent/leds");
         QCOMPARE(paneTexts(indicators), (QStringList{"", "", ""}));
     }
